The example patches are auditioned with the host asking for audio in one block size only, 256 frames. Real hosts use other sizes, and some change the size from call to call. If the engine mishandled a short, long or uneven block, a patch could break in such a host while this test still passed.

Each example patch should also be judged in blocks much shorter than a program frame, exactly one program frame long, longer than one, and of varying length. The present verdicts in 256-frame blocks should stay, and a failure should say which patch and which blocks it concerns.

At present `play` hands `render` a length and two events, a note-on at frame 0 and a note-off at `held * RATE`, and nothing more. The third parameter of `render`, the list of block sizes, therefore takes its default of `{256}`. Every check in the loop over `cases`, including the silence check after it, judges audio that the plug-in delivered 256 frames at a time.

That leaves a gap because a program frame lasts 882 host frames at 44100 frames a second. A 256-frame block can contain the start of at most one program frame. A 1024-frame block is longer than a program frame, so the first one, covering frames 0 to 1023, contains the starts at both 0 and 882. If the engine advanced the patch only once per `run_synth` call, nothing here would reveal it. I have no sign that it does so, but this test exists to catch such a change in the engine.

The release moves within the block as well. A note held for 0.5 s ends at frame 22050. In 256-frame blocks the event reaches the plug-in with tick 34, in the block that starts at 22016. In 1024-frame blocks the same event has tick 546, in the block that starts at 21504. In blocks of 882 it has tick 0, exactly on a block edge. With sizes cycling through 37, 441 and 700 it has tick 368, inside a 700-frame block. Today only the first of these is exercised.

I want the existing checks to run again unchanged, so the block sizes should not become another argument of `play`. The checks call `play` on the fixture themselves, and an extra argument would have to pass through every one of them. Instead the fixture holds the current sizes in `_blockSizes`, `play` passes them to `render`, and the test sets them before each round. The member starts as `{256}`, so `waitForPrograms`, which runs before the loop, still renders as it does now.

A parameterised test would be another way to vary the blocks. It would rename the test, which could upset a filter that selects it by name, and it would create a new plug-in instance and wait for the programs again for each pattern. A loop inside the existing test needs one instance and one wait. I also considered comparing the samples of each pattern with those of the 256-frame render. That would be stricter, but it asserts bit-for-bit independence from the block size, which is a promise about the engine rather than about how a patch sounds. The existing checks have tolerances and already say what makes each patch that patch, so they are the right measure here.

Five patterns seem enough: 256 as before, 64, 882, 1024, and the uneven cycle. The 882 size is written in terms of `FRAME`, so that it keeps matching the program frame if that constant changes. The uneven sizes add up to 1178, which is not a multiple of 882, so program frames keep starting at different offsets within the blocks. `render` already shortens the last block when the length does not divide evenly, so no render length has to change.

The loop over patterns goes inside the loop over cases, after the name assertion, because the name of a program does not depend on how audio is rendered. The check and the silence expectation both move inside it. A patch that fell silent in one pattern and kept sounding in another would then be caught. A second `SCOPED_TRACE` with the pattern's name sits beneath the one for the patch, so a failed expectation reports both.

The cost is five times as much rendering and analysis as today. The renders are short, about a second of audio each, so I expect that to be acceptable, though the running time should be looked at once. The opening comment of the test should also mention the blocks, since the verdict now covers them.

@@ -1,6 +1,7 @@
 // Every example patch auditioned through the built plug-in, with the example
 // folder as the modules directory: each is judged by what makes it that patch,
-// so that a change in the engine that breaks one fails here.
+// so that a change in the engine that breaks one fails here. The verdict must
+// hold however the host cuts the audio into blocks.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -88,6 +89,23 @@
 
 double semitones(double hz, int steps) { return hz * std::pow(2.0, steps / 12.0); }
 
+// One way a host may cut the audio: block sizes in host frames, taken in turn over and over.
+struct BlockPattern {
+    const char* name;
+    std::vector<unsigned> sizes;
+};
+
+// At 44100 host frames a second a program frame lasts 882 of them: a short block
+// holds the start of one at most, a long one may hold two, and uneven blocks
+// keep moving the starts to other places within the block.
+const std::vector<BlockPattern> BLOCK_PATTERNS{
+    {"blocks of 256", {256}},
+    {"blocks of 64", {64}},
+    {"blocks of one program frame", {unsigned(FRAME)}},
+    {"blocks of 1024", {1024}},
+    {"uneven blocks", {37, 441, 700}},
+};
+
 // A fixture home whose configuration makes the example folder the modules
 // directory, with the DC blocker on: without it, silence is a constant level.
 class ExamplesHome : public FixtureHome {
@@ -107,8 +125,11 @@
         _synth.dssi()->LADSPA_Plugin->activate(_synth.handle());
         if (program >= 0) _synth.dssi()->select_program(_synth.handle(), 0, program);
         return _synth.render(size_t(seconds * RATE), {noteOn(0, (unsigned char) note, (unsigned char) velocity),
-                                                      noteOff(unsigned(held * RATE), (unsigned char) note)});
-    }
+                                                      noteOff(unsigned(held * RATE), (unsigned char) note)},
+                             _blockSizes);
+    }
+    // Every later play() is rendered in blocks of these sizes, taken in turn.
+    void setBlockSizes(const std::vector<unsigned>& sizes) { _blockSizes = sizes; }
     // The loader thread publishes the module programs shortly after instantiate;
     // a program is in once it plays steadily (two plays alike) and unlike the default.
     bool waitForPrograms(int count) {
@@ -130,6 +151,7 @@
     const ExamplesHome _home;
     const PluginLibrary _library;
     Synth _synth{_library, RATE};
+    std::vector<unsigned> _blockSizes = {256};
 };
 
 TEST_F(Patches, EachSoundsAsItsNameSays) {
@@ -233,9 +255,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_STREQ(_synth.dssi()->get_program(_synth.handle(), c.program)->Name, c.name);
-        c.check(*this, c.program);
-        // Level 0 is not silence: the patch must switch its sources off too.
-        EXPECT_LT(peakDb(play(c.program, 69, 100, 0.5, c.runOut + 0.6), c.runOut + 0.5), -90);
+        for (const BlockPattern& pattern : BLOCK_PATTERNS) {
+            SCOPED_TRACE(pattern.name);
+            setBlockSizes(pattern.sizes);
+            c.check(*this, c.program);
+            // Level 0 is not silence: the patch must switch its sources off too.
+            EXPECT_LT(peakDb(play(c.program, 69, 100, 0.5, c.runOut + 0.6), c.runOut + 0.5), -90);
+        }
     }
 }
 
